The chain rig spells out the same start-up work several times. The two chain programs and the device peer each build a full command line by hand, program folder included, and the wait for the device socket tests for it in the loop and then again afterwards to learn how the loop ended. Please remove this repetition, so that each start states just what is particular to that program and the wait gives one clear answer. Command lines, log names, the 20 second limit and the error texts should stay as they are, because the benchmarks depend on them.

The rig starts three programs, and each start repeats the same construction: a `std::make_unique<MeasuredProcess>` around an explicit `std::vector<std::string>`, whose program entry is `ProgramsFolder()` joined by a slash to a name, followed by a log path from `File`. The part that differs is the name, the arguments and the log. In `StartDevicePeer` the program path even sits in the middle of the list, after `ip netns exec` and the namespace, so it takes a careful look to see which words belong to `ip` and which belong to the peer.

The wait in `StartChain` has a different kind of repetition. The loop ends either because the socket exists or because the deadline has passed, and it does not record which. The code therefore calls `::access` on the same path a second time, and a comment has to explain that this check tells success from the timeout. A wait that returns its own result needs neither the second call nor the explanation.

I put two helpers in the anonymous namespace, because nothing outside this source file needs them and the class can keep its interface. `StartProgram` takes the program name, its arguments, the log path and an optional list of launcher words that go in front of the program. `WaitForPath` takes a path and a limit and returns a bool. Private members of `ChainRig` would also work, but they would have to be declared in the header, and neither helper needs any state of the rig beyond what is passed in.

The launcher is a separate parameter because the device peer is the one program that runs inside another namespace. Without it, `StartDevicePeer` would have to keep building its own list, and the repetition would survive in the longest of the three places. An empty default keeps the other two calls short. I do not want a flag such as "in the device namespace" instead, since the helper would then have to know `deviceNamespace`, while a plain list of words says exactly what ends up on the command line.

For the device peer, take `seconds` as 2.5. The present code passes 19 words: `ip`, `netns`, `exec`, the namespace, the program path, and then 14 argument words, among them `--seconds` followed by `2.500000`. With the helper, the four launcher words are copied first, the path is appended as the fifth, and the same 14 words follow in the same order. For `host` the launcher is empty, so the path is the first word, followed by `--interface` and `HOST_INTERFACE`, just as today.

For the wait, suppose the socket appears 50 ms after the wait begins. With sleeps of about 20 ms, the present loop finds it on roughly its fourth check, leaves, and then calls `::access` once more before going on. `WaitForPath` returns true on that same fourth check. If the socket never appears, the present code leaves the loop after 20 s, checks again and sets the error; the helper returns false when a check fails and the deadline has passed, and the caller sets the same error text and returns false.

One small difference remains at the deadline. Today a socket created between the last failed check in the loop and the check after it would still count as success, and with the helper it would not. That gap is the time between two adjacent calls, so I accept it. The path is still tested after the final sleep and before the clock is read, which means that a socket appearing during that sleep is found even if the sleep runs past the deadline.

The benchmarks call `StartChain` and `StartDevicePeer` with the signatures they have now, so they need no changes. There is probably no unit test for the rig itself, since it needs network namespaces. If one is written, it should pin the word order of the peer's command line, with the launcher ahead of the program, and both results of the wait: true for a path that already exists, even with a zero limit, and false for a missing one once the limit is over.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a program of this build, with its output going to logPath. The launcher's words, if any,
+// come before the program on the command line.
+std::unique_ptr<MeasuredProcess> StartProgram(const std::string& name,
+                                              const std::vector<std::string>& arguments,
+                                              const std::string& logPath,
+                                              const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> argv = launcher;
+  argv.push_back(ProgramsFolder() + "/" + name);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return std::make_unique<MeasuredProcess>(argv, logPath);
+}
+
+// True as soon as the path exists; false when it is still missing once the limit has passed.
+bool WaitForPath(const std::string& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // SAMPLE_RATE and MCAST_BASE also go to the device peer's command line in StartDevicePeer, so both
 // ends agree as long as they share these constants.
@@ -86,24 +108,15 @@
 }
 
 bool ChainRig::StartChain() {
-  host = std::make_unique<MeasuredProcess>(
-      std::vector<std::string>{ProgramsFolder() + "/wendrix-host", "--interface", HOST_INTERFACE},
-      File("wendrix-host.log"));
+  host = StartProgram("wendrix-host", {"--interface", HOST_INTERFACE}, File("wendrix-host.log"));
+  // The socket's appearance in the device folder is the sign that the host is up.
   const std::string socket = platform::DeviceFolder() + "/" + platform::posix::wire::DEVICE_SOCKET_NAME;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The socket's appearance in the device folder is the sign that wendrix-host is up. The check
-  // after the loop tells success from the 20 s deadline.
-  while (::access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (::access(socket.c_str(), F_OK) != 0) {
+  if (!WaitForPath(socket, 20s)) {
     error = "wendrix-host did not start: " + host->Output();
     return false;
   }
-  asioHost = std::make_unique<MeasuredProcess>(
-      std::vector<std::string>{ProgramsFolder() + "/kemvo-asio-host", "--switches", "100000000",
-                               "--timeout-ms", "600000"},
-      File("asio-host.log"));
+  asioHost = StartProgram("kemvo-asio-host", {"--switches", "100000000", "--timeout-ms", "600000"},
+                          File("asio-host.log"));
   // Gives the ASIO host half a second in which a failed start shows as an ended process.
   std::this_thread::sleep_for(500ms);
   if (!asioHost->Running()) {
@@ -123,12 +136,11 @@
 
 std::unique_ptr<MeasuredProcess> ChainRig::StartDevicePeer(double seconds, const std::string& logName) {
   const std::string streams = std::to_string(STREAMS);
-  return std::make_unique<MeasuredProcess>(
-      std::vector<std::string>{
-          "ip", "netns", "exec", deviceNamespace, ProgramsFolder() + "/kemvo-device-peer", "--address",
-          DEVICE_ADDRESS, "--mcast-base", MCAST_BASE, "--streams", streams, "--receive", streams, "--rate",
-          std::to_string(SAMPLE_RATE), "--seconds", std::to_string(seconds), "--sap-interval", "0.5"},
-      File(logName));
+  return StartProgram("kemvo-device-peer",
+                      {"--address", DEVICE_ADDRESS, "--mcast-base", MCAST_BASE, "--streams", streams,
+                       "--receive", streams, "--rate", std::to_string(SAMPLE_RATE), "--seconds",
+                       std::to_string(seconds), "--sap-interval", "0.5"},
+                      File(logName), {"ip", "netns", "exec", deviceNamespace});
 }
 
 std::optional<std::uint64_t> Field(const std::string& output, const std::string& prefix,
